The mask layout is checked over many generated values against a second implementation, but the number forms, integer storage, integer division and text comparison rest on short tables and a few single values. A rounding or range mistake between the chosen inputs can pass unnoticed, and some range checks accept any RunError whatever its number. Check these four areas broadly too, against results worked out independently in the tests, including the ends of the 16-bit and 32-bit ranges, and with the error number compared. The existing cases stay as they are.

The comment at the top of the file describes an imbalance. Most tests walk a table of inputs and expected results, and the mask layout alone is also compared over many generated values with a second implementation. Number forms, integer storage, division and text comparison have rules that are just as exact, but nothing checks them beyond the inputs somebody thought of. I want to give those four areas the same kind of second opinion.

The tables are good at documenting rules, so they stay. Their limit is that they sample. A rounding fault that shows up only for odd negative numbers, or only one step beyond a range limit, is caught only if a row happens to sit there. The last checks of the storage test also say only that storeInt32 throws RunError for -2147483649.0L and for NaN. They would pass with any error number, although the header promises 6 for an overflow.

For the number forms I take decimal digits off an unsigned magnitude and build the three expected texts from them. The digits come from remainders by ten, so the expectation uses no library conversion that the functions under test may also be using. The sign place is a minus or a blank, numberForm has one more blank at the end, and plainDigits has the minus but no blank.

The choice of generated numbers matters here. Plain 64-bit random values nearly all have 18 digits or more, so short numbers would hardly occur. Shifting each random value right by 1 to 63 bits spreads the lengths, and a shift of at least 1 keeps the magnitude within std::int64_t. Both signs of each magnitude are tried. Negating is safe, because the smallest 64-bit value cannot arise this way.

The same loop passes the result of numberForm to numericValue and expects the number back. The header says that leading blanks are skipped and that reading stops at the first character that does not fit, so the blanks on either side must do no harm. The comparison is exact because the header states a 64-bit mantissa for long double, and every magnitude here is below 2^63.

For storage I prefer walking a grid to drawing random values. A value counted in eighths is exact in long double, and the grid contains every whole number, every half and the neighbours on both sides of each half. roundOracle works purely on integers: it finds the next lower integer and a rest of 0 to 7, then goes up if the rest is above 4, or if it is exactly 4 and the lower integer is odd. No floating-point rounding mode can influence that result.

Take -2.5, which is -20 eighths. In C++ the remainder of -20 by 8 is -4, so adding 8 and reducing again gives a rest of 4, and the lower integer is -3. It is odd, so the result is -2, the even neighbour. For 32767.5 the rest is also 4 and the lower integer is 32767, which gives 32768. That is outside the 16-bit range, so rangeOracle answers "error 6".

The 16-bit range is small enough to cover completely, with ten numbers beyond each end, at a little over half a million steps. The 32-bit range is too large for that. There I walk ten numbers on each side of zero, of -2147483648 and of 2147483648, since those are the places where the sign, the parity or the range decision changes. A fault confined to the middle of the 32-bit range would still escape, which I accept.

Calls that may throw need a form that can be compared with an expected value. The outcome helper turns a result into its digits and a RunError into "error " followed by its number, and the oracles use the same wording. For -2147483649.0L, the present check passes with whatever number the RunError carries. The new comparison expects "error 6", so an error with the wrong number fails, and so does a missing error. I keep the helper's result in a variable before the assertion, which also avoids a lambda inside the assertion macro.

Division can reuse all of this. The header says that both operands are rounded as for storing and that the quotient is truncated. The expected quotient is therefore the C++ integer division of two roundOracle results, which also cuts toward zero. A divisor that rounds to zero gives error 11. On the grid these are the nine values from -0.5 to 0.5, so the test also pins down that the zero check follows the rounding.

The dividends need care at the limits. I centre them on -2147483636, 0 and 2147483635 and go 12 to each side, so the outer groups touch -2147483648 and 2147483647 exactly and never leave the range. A dividend outside the range combined with a zero divisor would raise the question of which error comes first. The header does not settle that, so I do not want to fix an answer. Within the grid, -2147483648 divided by -1 gives 2147483648 and so "error 6", while division by -1.5 rounds the divisor to -2 and gives 1073741824.

For text comparison I considered a second byte-by-byte loop, but it would repeat the logic of compareText and could repeat its mistakes. Instead, listInOrder produces the texts already in ascending order: a text first, then its continuations by ascending byte. The expected sign is then just the order of two positions in that list. The bytes are 0, 'A', 0x7F, 0x80 and 0xFF, so zero bytes and the signed and unsigned reading of char both matter.

With up to three bytes there are 156 texts and 24336 ordered pairs, including each text with itself. If bytes were compared as signed char, 0x80 would sort before 0x7F and the pair of those two texts would fail at once. As in the existing check, the test compares the sign of the result and not its magnitude. A failure names the two positions, because the texts contain bytes that print badly.

The list needs the vector header. The opening comment has to change as well, because it would otherwise still say that the mask layout alone has a second implementation. Inside the new loops I use ASSERT_EQ, so that one fault stops its test at the first wrong value and does not print thousands of failures. The random numbers have a fixed seed, so a failing value returns on the next run. All expectations follow from the header's stated rules, so I expect the program to meet them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text, the rounding and range rules of integer storage
  * and division, and the comparison and upper-casing of text by bytes. Most tests walk a table of
- * inputs and expected results; the mask layout is also compared, over many generated values, with
- * a second implementation that rounds a printed decimal expansion. Values are long double, because
+ * inputs and expected results; the mask layout, the number forms, integer storage and division, and
+ * the comparison of texts are also checked over many generated values against results worked out in
+ * a second way in this file. Values are long double, because
  * several expectations hinge on which side of a rounding boundary the binary value falls. Failures
  * are expected as RunError, in several tests with its number checked too.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 
@@ -48,6 +50,33 @@
     EXPECT_EQ(numberForm(c.value), c.form) << c.value;
     EXPECT_EQ(numberToText(c.value), c.text) << c.value;
     EXPECT_EQ(plainDigits(c.value), c.plain) << c.value;
+  }
+}
+
+// The decimal digits of a magnitude, taken off one by one from the right.
+std::string digitsOracle(std::uint64_t magnitude) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return digits;
+}
+
+TEST(NumberForm, AgreesWithTheSingleDigitsAndReadsBack) {
+  std::mt19937_64 random(20241225);
+  for (int i = 0; i < 63000; ++i) {
+    // Shifts of 1 to 63 bits keep the magnitude within the signed type and bring in short numbers.
+    const std::uint64_t magnitude = random() >> (1 + i % 63);
+    const std::string digits = digitsOracle(magnitude);
+    const std::int64_t positive = static_cast<std::int64_t>(magnitude);
+    for (const std::int64_t value : {positive, -positive}) {
+      const std::string text = (value < 0 ? "-" : " ") + digits;
+      ASSERT_EQ(numberForm(value), text + " ");
+      ASSERT_EQ(numberToText(value), text);
+      ASSERT_EQ(plainDigits(value), value < 0 ? text : digits);
+      ASSERT_EQ(numericValue(numberForm(value)), static_cast<long double>(value)) << value;
+    }
   }
 }
 
@@ -388,6 +417,45 @@
   EXPECT_THROW(storeInt32(std::numeric_limits<long double>::quiet_NaN()), RunError);
 }
 
+// Half to even in integer arithmetic, for a value given in eighths: -20 is -2.5 and gives -2.
+std::int64_t roundOracle(std::int64_t eighths) {
+  // The rest is 0 to 7 for negative values too, so `lower` is always the next lower integer.
+  const std::int64_t rest = (eighths % 8 + 8) % 8;
+  const std::int64_t lower = (eighths - rest) / 8;
+  return rest > 4 || (rest == 4 && lower % 2 != 0) ? lower + 1 : lower;
+}
+
+// The digits of a number from -limit to limit - 1, and the overflow error for any other.
+std::string rangeOracle(std::int64_t number, std::int64_t limit) {
+  if (number < -limit || number >= limit) return "error " + std::to_string(kErrOverflow);
+  return std::to_string(number);
+}
+
+// What a call gives, in the words of rangeOracle: its result or the number of its RunError.
+template <typename Call>
+std::string outcome(Call call) {
+  try {
+    return std::to_string(call());
+  } catch (const RunError& error) {
+    return "error " + std::to_string(error.number);
+  }
+}
+
+TEST(StoreInteger, AgreesWithIntegerRoundingInStepsOfAnEighth) {
+  // The whole 16-bit range and ten numbers beyond each end.
+  for (std::int64_t eighths = -32778 * 8; eighths <= 32778 * 8; ++eighths) {
+    const std::string stored = outcome([&] { return storeInt16(static_cast<long double>(eighths) / 8); });
+    ASSERT_EQ(stored, rangeOracle(roundOracle(eighths), 32768)) << eighths << "/8";
+  }
+  // The 32-bit range is too long to walk, so only zero and the two limits are surrounded.
+  for (const std::int64_t middle : {-2147483648LL, 0LL, 2147483648LL}) {
+    for (std::int64_t eighths = (middle - 10) * 8; eighths <= (middle + 10) * 8; ++eighths) {
+      const std::string stored = outcome([&] { return storeInt32(static_cast<long double>(eighths) / 8); });
+      ASSERT_EQ(stored, rangeOracle(roundOracle(eighths), 2147483648LL)) << eighths << "/8";
+    }
+  }
+}
+
 TEST(IntegerArithmetic, IntegerPartTruncationAndDivision) {
   // integerPart goes down to the next lower integer and truncateNumber cuts toward zero, so they
   // part only on negative values with a fraction.
@@ -426,6 +494,22 @@
     ADD_FAILURE();
   } catch (const RunError& error) {
     EXPECT_EQ(error.number, kErrOverflow);
+  }
+}
+
+TEST(IntegerArithmetic, DivisionAgreesWithWholeNumbersInStepsOfAnEighth) {
+  // Dividends go 12 to each side of these, so the outer two groups end exactly at the 32-bit limits.
+  for (const std::int64_t middle : {-2147483636LL, 0LL, 2147483635LL}) {
+    for (std::int64_t a = (middle - 12) * 8; a <= (middle + 12) * 8; ++a) {
+      for (std::int64_t b = -12 * 8; b <= 12 * 8; ++b) {
+        const std::int64_t divisor = roundOracle(b);
+        const std::string expected = divisor == 0 ? "error " + std::to_string(kErrDivisionByZero)
+                                                  : rangeOracle(roundOracle(a) / divisor, 2147483648LL);
+        const std::string quotient = outcome(
+            [&] { return integerDivide(static_cast<long double>(a) / 8, static_cast<long double>(b) / 8); });
+        ASSERT_EQ(quotient, expected) << a << "/8 by " << b << "/8";
+      }
+    }
   }
 }
 
@@ -460,6 +544,25 @@
   }
 }
 
+// Appends `start` and its continuations up to three bytes in ascending order: a text comes before
+// whatever continues it, and the bytes are tried from the lowest unsigned value to the highest.
+void listInOrder(const std::string& start, std::vector<std::string>& texts) {
+  texts.push_back(start);
+  if (start.size() == 3) return;
+  for (const char byte : {'\0', 'A', '\x7F', '\x80', '\xFF'}) listInOrder(start + byte, texts);
+}
+
+TEST(CompareText, AgreesWithTheListedOrderOnAllPairs) {
+  std::vector<std::string> texts;
+  listInOrder(std::string(), texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int result = compareText(texts[i], texts[j]);
+      ASSERT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << "positions " << i << " and " << j;
+    }
+  }
+}
+
 TEST(UpperCase, LettersAndTheSevenCodePageLetters) {
   const std::pair<unsigned char, unsigned char> special[] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x82, 0x90},
                                                              {0xA4, 0xA5}, {0x86, 0x8F}, {0x87, 0x80}};
